The test that lets an opener outlive its wait is meant to prove that the opener is reaped once it ends. Today it accepts the first moment at which the test process has no zombie children, and that is also true while the opener is still running, so it can pass without any reaping. The test should pass only once that particular opener process is gone, and it should confirm that the opener was a direct child of the test process. Please also cover openers that end within the wait, with a zero and a non-zero exit status.

The weak spot is the end of AnOpenerThatRunsOnIsLeftRunningAndReaped. The test waits for the marker file and then polls zombie_children() until it returns 0. That function counts a process only when its parent is the test process and its state is 'Z'. A child that is still running has another state letter, so it adds nothing to the count. A count of 0 therefore means either that everything was reaped or that the opener has not ended yet, and the loop cannot tell these apart.

The second reading is a realistic one. The stand-in creates the marker from its own shell with `: >`, and that shell still has to exit afterwards. The test can see the file in between. The existing comment even says that the marker appears just before the child ends, but it draws only the conclusion that reaping may come later. It misses that the loop stops at the first zero, which is exactly what it reads when it looks too early.

Suppose the test process is 4200 and the opener is 4242. The marker appears while 4242 is in state 'S'. Under the present lines zombie_children() returns 0 in the first round, reaped becomes true, and the final check passes. If run_opener then left 4242 as a zombie for good, this run would not notice. Usually the shell exits quickly enough for the zombie to be caught, so the test is not worthless, but its verdict depends on timing.

What the test needs is the identity of the opener. With its process id I can ask about that one process: a state letter, including 'Z', means it still has an entry in the process table, and no entry means it has been reaped. The platform fixture already has process_state, which reads the state from /proc and returns nullopt when the process is gone. Using it avoids a second parser for the same file.

The simplest source for the id is the stand-in itself. It is a shell script, so `$$` is its own process id and `$PPID` is its parent's. I let it write both into the marker file in place of creating an empty one. The marker then still proves that the opener was not killed during its one-second sleep, and it also says which process to watch. The alternative would be to search /proc for a child with a matching command line, which is more code and could fail to find an opener that has already gone.

Because the marker now has content, the moment at which it becomes visible matters. A plain redirection creates the file before the text is in it, and wait_for_file returns as soon as the file exists, so a reader could get nothing. I write to a name ending in ".part" and move it into place, which is how the fixture's recorder publishes its argument records. `mv` is already on the restricted PATH for that purpose.

The parent id is worth checking as well. An opener that belonged to some other process would disappear when that process reaped it, and it would never appear in zombie_children(), which looks only at our own children. Comparing the recorded parent with ::getpid() makes the disappearance evidence about this process. I expect this to hold with the present program, because run_opener reports the exit status of the opener, and a process can normally collect that only from its own child.

A missing or unreadable file must not turn into a pass. The ids start at -1, and process_state for a process that does not exist returns nullopt, which looks just like success. So the test asserts that the recorded id is greater than 0 before it waits for the opener to be reaped. If the marker never appears, the id stays at -1 and the test stops there with a clear failure.

I do not want to lose what the old condition covers, namely that no other child of the test process is left as a zombie. The new wait therefore asks for both: the opener has no process entry, and zombie_children() is 0. The order matters, because the count is meaningful for this opener only after it has ended. The time limit also stays as it is, at 500 rounds with a pause of 10 ms, or about 5 s. The comment on zombie_children() should say that a running child is not counted, so that nobody relies on the bare count again.

With the same numbers, the new wait behaves as follows. While 4242 is in state 'S' the wait continues, and while it is in state 'Z' it continues too. Only when process_state(4242) returns nullopt and no other zombie child remains does it return true. If 4242 is never reaped, it stays at 'Z' through all 500 rounds, the wait returns false, and the test fails whether or not the first look came early.

Once the wait is a helper, the ordinary case is cheap to pin down too. An opener that ends within the default wait should also be reaped, whether it succeeds or fails. One new test runs a stand-in with status 0 and then with status 4, checks that run_opener succeeds only for 0, and applies the same checks on parent and reaping. The id file is removed before each run, so the second round cannot read the first round's id. No wait for the file is needed there, because the stand-in writes it before it exits.

Nothing outside the tests has to change, and the existing expectations on the 50 ms error text and on the marker stay in place. The tests still rely on /proc, as zombie_children() already does. A process id could in theory be reused during the wait, but that would only prolong the wait or make the test fail, never let a missing reap pass. I also include <chrono> directly, since the helper's pause uses it.

@@ -2,6 +2,7 @@
 // dialog, through the dispatcher with recording stand-ins for the openers.
 #include "open_with/opener.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -15,6 +16,7 @@
 namespace {
 
 using OpenDefault = OpenWithEnv;
+using vlr::testing_platform::process_state;
 
 // Both commands get each path, and since no gio record exists afterwards, the path check must come
 // before the opener is started.
@@ -132,7 +134,29 @@
   EXPECT_EQ(a["errorCode"], "no_opener");
 }
 
-// Children of this process that have ended but were not reaped.
+// The process ids a stand-in left behind: its own and its parent's.
+struct StandInIds {
+  pid_t pid = -1;
+  pid_t parent = -1;
+};
+
+// A shell line with which a stand-in leaves its ids in `file`. The rename makes the file appear
+// whole, so whoever finds it can read both ids at once.
+std::string leave_ids(const fs::path& file) {
+  std::string part = file.native() + ".part";
+  return "echo \"$$ $PPID\" > '" + part + "'; mv '" + part + "' '" + file.native() + "'";
+}
+
+// Both ids stay -1 when the file is missing.
+StandInIds read_ids(const fs::path& file) {
+  StandInIds ids;
+  std::ifstream in(file);
+  in >> ids.pid >> ids.parent;
+  return ids;
+}
+
+// Children of this process that have ended but were not reaped. One that still runs is not
+// counted, so a count of zero alone does not show that a given child was reaped.
 int zombie_children() {
   int n = 0;
   for (const auto& e : fs::directory_iterator("/proc")) {
@@ -156,22 +180,47 @@
   return n;
 }
 
+// Whether the child `pid` ends and is reaped; polls for about 5 s at most. A running child and a
+// zombie both still have a state, so only a reaped one is gone. The count is taken after that and
+// covers all children of the test process, not just this one.
+bool wait_until_reaped(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (!process_state(pid) && zombie_children() == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST_F(OpenDefault, AnOpenerThatRunsOnIsLeftRunningAndReaped) {
   auto marker = root_ / "finished";
-  stand_in("gio", 0, "sleep 1; : > '" + marker.native() + "'");
+  stand_in("gio", 0, "sleep 1; " + leave_ids(marker));
   auto r = run_opener(platform(), (root_ / "a").native(), 50);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().ends_with(" did not finish within 50 ms")) << r.error();
   EXPECT_TRUE(wait_for_file(marker));  // it was not killed
-  bool reaped = false;
-  // The marker appears just before the child ends, so reaping may come slightly later; this polls
-  // for about 5 s at most. The count covers all children of the test process, not just this
-  // opener.
-  for (int i = 0; i < 500 && !reaped; ++i) {
-    reaped = zombie_children() == 0;
-    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(reaped);
+  // The marker appears just before the opener ends, so the opener may still be running here. Its
+  // id tells that apart from having been reaped.
+  auto ids = read_ids(marker);
+  ASSERT_GT(ids.pid, 0);  // an id that names no process would pass as reaped
+  EXPECT_EQ(ids.parent, ::getpid());
+  EXPECT_TRUE(wait_until_reaped(ids.pid));
+}
+
+// The ordinary case: the opener ends while it is waited for, with success or without.
+TEST_F(OpenDefault, AnOpenerThatEndsInTimeIsReapedWhateverItsStatus) {
+  auto ids_file = root_ / "ids";
+  for (int status : {0, 4}) {
+    SCOPED_TRACE(status);
+    // Without this, the second round could read the first opener's ids.
+    fs::remove(ids_file);
+    stand_in("gio", status, leave_ids(ids_file));
+    auto r = run_opener(platform(), (root_ / "a").native());
+    EXPECT_EQ(r.ok(), status == 0);
+    auto ids = read_ids(ids_file);
+    ASSERT_GT(ids.pid, 0);
+    EXPECT_EQ(ids.parent, ::getpid());
+    EXPECT_TRUE(wait_until_reaped(ids.pid));
+  }
 }
 
 TEST_F(OpenDefault, MacOpenerGetsEndOfOptionsAndThePathAsGiven) {
